When the service CA file cannot be read at first, for instance because its permissions are wrong, fixing the permissions has no effect until the client restarts. The file should be picked up once it becomes readable, without repeating the "not usable" error for an unchanged file.

`serviceSslConfiguration()` decides whether to read the CA file by comparing the path, the modification time and the size with those in `cache`. It stores these three values before it knows whether `QSslCertificate::fromPath()` finds anything, so a failed read is remembered just as firmly as a good one. That is right for a file whose content is wrong, because repairing it normally changes the time or the size. It is wrong when the file could not be opened, because granting read permission changes neither value.

Take a valid PEM file of 1200 bytes, modified at time T, that the process may not read. The first call stores T and 1200, finds no certificate and logs "service_ca_file not usable". After the permission is granted, the next call sees the same path, T and 1200, skips the read and leaves `cache.certificates` empty, so the file's certificate is still not trusted. With the new condition, that call reads the file again because `cache.certificates` is empty, and it stores the first certificate found. The code below then builds the trusted list as it does for any usable file.

I considered adding the result of `QFileInfo::isReadable()` to the comparison, but that would miss an open that fails for another reason, such as a temporary lock. Retrying while there is no certificate covers both cases and needs no new field. The price is one extra attempt per call while the file stays unusable, which should be cheap for a file of this kind. A file that did give a certificate is still read only once until it changes.

The error must not follow the retries, or each connection would log it again. I therefore keep the result of the comparison in `changed` and log only when it is true, so an unusable file is still reported once per state. The comment on `CachedCa` has to mention the retry too. A test should make a valid file unreadable, call the function, restore the permission without touching the content, and expect a non-empty `trustKey` from the next call. It should also check that two calls on an unchanged bad file log one error. The permission case needs a user whom file permissions actually restrict.

@@ -16,7 +16,8 @@
 namespace qx {
 
 namespace {
-// The CA file read last, kept while the file stays the same.
+// The CA file read last. Its certificate is kept while the file stays the
+// same; a file that gave none is tried again on the next call.
 struct CachedCa {
     QString path;
     QDateTime modified;
@@ -78,13 +79,18 @@
 
     static CachedCa cache;
     const QFileInfo info(caFile);
-    if (cache.path != caFile || cache.modified != info.lastModified() || cache.size != info.size()) {
+    const bool changed =
+        cache.path != caFile || cache.modified != info.lastModified() || cache.size != info.size();
+    if (changed)
         cache = {caFile, info.lastModified(), info.size(), {}};
+    // A file can become readable with its time and size unchanged (its
+    // permissions were mended), so a failed read is not kept.
+    if (cache.certificates.isEmpty()) {
         const auto found = QSslCertificate::fromPath(caFile, QSsl::Pem);
-        if (found.isEmpty())
+        if (!found.isEmpty())
+            cache.certificates = {found.first()};
+        else if (changed) // told once, not at every retry
             logger().error(QVariantList{QStringLiteral("service_ca_file not usable"), caFile});
-        else
-            cache.certificates = {found.first()};
     }
     if (!cache.certificates.isEmpty()) {
         if (cache.trusted.isEmpty()) {
